The session tests exercise inputs much harder than the other kinds of variable. The delivery of several values per poll is checked for the input alone, and setting a known property is checked only for the input and the configuration variable. Looking up a session by model variable skips outputs and state variables. A fault in the output or state variable calls could therefore pass unnoticed. These behaviours should be checked for each kind they apply to, including a depth requested twice and the withdrawal of an unrequested depth. The existing checks must stay.

The callback has a separate function for each operation on each kind of variable, so `registerInputBufferSize`, `registerOutputBufferSize` and `registerStateVariableBufferSize` are three functions that must each find the right session. A test that calls only the input version says nothing about the other two. The poll test has exactly this limit: its rows register and withdraw depths for "speed", write to "speed" and record "speed".

The property test is uneven in a similar way. It sets "debug" on "speed" and reads it back through the callback and from the model variable. For "command" it only tries a property that does not exist, and for "count" it only reads "type". If `setOutputProperty` refused every property, the present check for "command" would still pass, because it expects false.

The lookup test compares `getVariableSession` with the lookup by name for "speed" and "port", but not for "command" and "count". The header says that the session keeps a map from the instance's variables to their sessions. A variable left out of that map might still be found through the search by name, so I do not claim that the test exposes such an omission. It does pin the result that callers rely on, and `getVariable` additionally shows that the session belongs to that model variable.

The value test already loops over three kinds, with a local table that binds a read, a write and a model variable. That is the right shape, but the table belongs to one test. Copying it into the poll and property tests, with more operations each time, would give several tables that have to agree on names and kinds. I therefore move the idea into the fixture as `VariableCalls`, with the property and depth calls and the variable's session added.

I considered a value-parameterized gtest suite. It would need a second fixture or a parameter that describes the operations before any device exists, while these calls are bound to a session that `SetUp` creates. Functions of the fixture that build the bound calls on demand are simpler, and `SCOPED_TRACE` with the variable's name still tells which kind failed.

The kinds do not behave alike in everything, so two lists are needed. `sessionVariables` holds "speed", "command" and "count", whose values wait in the session for a poll. `allVariables` adds "port", because lookups and properties apply to configuration as well. The header states that configuration sessions are not polled, so putting "port" into the poll test would demand a delivery that must not happen.

The lambdas capture a plain `DeviceCallback` pointer by value. Capturing a local reference by reference, as the present table does, is harmless while the table and the reference live in the same test body, but it is a poor habit in a function that returns the lambdas. The pointer stays valid because the fixture holds the session for the whole test. Calling through `DeviceCallback` also keeps the checks on the interface that a plug-in uses.

Take "command" as an example and suppose that `registerOutputBufferSize` ignored its request. Under the present rows nothing registers a depth for "command", so they pass. Under the new rows, the depth of 3 is requested for "command", the values 1 to 5 are written, and the poll has to deliver 3, 4, 5. The faulty function would leave a single value and deliver only 5, so both the `historyLength` check, which expects 3, and the comparison of the delivered values would fail.

The rows also have a gap in how requests are counted. The header of the callback says that a deregistration withdraws one request of that size, yet each size is registered only once at present. An implementation that kept a plain set of sizes would pass. With the new rows, 3 is registered twice, and after one withdrawal the poll must still deliver 3, 4, 5. A set would have lost the size and would deliver 4, 5 from the remaining depth of 2.

Withdrawing a size that nobody registered must be ignored, and I test that while 2 is still registered. Withdrawing 7 at that point must leave the length at 2 and the delivery at 4, 5. If the row came at the end, with no depth left, an implementation that wrongly dropped the largest size would have nothing to drop and the row would prove less.

Checking `historyLength` beside the delivered values separates two causes of failure. A wrong length points to the registration, whereas a right length with wrong values points to the buffer or the poll. The expected length without any request is 1, since `VariableSession` keeps at least one value. The rows still depend on one another, but each variable starts without a depth, so they can run from the top for each variable.

The recorder in the poll test now lives for one pass of the outer loop instead of the whole test. It probably leaves the model variable when it is destroyed, since it already goes before the device does; that is worth confirming in the recorder. Later passes write only to their own variable, so the polls have nothing more to announce for the earlier ones. The final poll without new writes also moves into the outer loop and is checked for each of the three variables.

The test of a session without a plug-in calls only some of the depth functions with an unknown name. I add the other four, and I register a depth for "speed" as an output, which must leave the input's length at 1. Withdrawing the depth of "port" must bring its length back from 4 to 1. These calls stay before the check that the log is empty, so their silence is covered too. At the end, `hasOutput` and `getOutputs` get the same checks as their input counterparts: the declared output is not a dynamic one, and the count becomes 0.

No present check is lost. The three expectations for "speed", the refused property for "command" and the "type" of "count" all reappear in the loop over the four variables. The fixture describes all four as `int16`, so "type" can be expected to answer that for each. The acceptance of "debug" by the output and the state variable rests on their being ordinary model variables like the input, which the shared `VariablePtr` type supports.

@@ -6,6 +6,7 @@
  * variables, while configuration writes go to the model directly. The session is created straight
  * from a device instance, so no plug-in code answers here.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using morlin::device::model::DeviceInstancePtr;
 using morlin::device::sim::session::DeviceExecutionSession;
 using morlin::device::sim::session::DeviceExecutionSessionPtr;
+using morlin::sim::session::VariableSessionPtr;
 using plugin::simulation::DeviceCallback;
 using tyk::core::variant::Variant;
 
@@ -50,6 +52,63 @@
     session = DeviceExecutionSession::create(device.get());
   }
 
+  // The callback's operations on one variable of the device, bound to its name, with the variable's
+  // session and model variable. A test of something that holds for several kinds loops over these.
+  struct VariableCalls {
+    const char* name;
+    std::function<Variant()> read;
+    std::function<void(const Variant&)> write;
+    std::function<Variant(const char*)> getProperty;
+    std::function<bool(const char*, const Variant&)> setProperty;
+    std::function<void(unsigned int)> registerDepth;
+    std::function<void(unsigned int)> deregisterDepth;
+    VariableSessionPtr session;
+    morlin::model::VariablePtr model;
+  };
+
+  // One entry for each kind whose value lives in the session until a poll; configuration is left
+  // out because its writes reach the model.
+  std::vector<VariableCalls> sessionVariables() const {
+    DeviceCallback* const c = session.get();
+    return {
+        {"speed", [c] { return c->readInput("speed"); },
+         [c](const Variant& v) { c->writeInput("speed", v); },
+         [c](const char* p) { return c->getInputProperty("speed", p); },
+         [c](const char* p, const Variant& v) { return c->setInputProperty("speed", p, v); },
+         [c](unsigned int n) { c->registerInputBufferSize("speed", n); },
+         [c](unsigned int n) { c->deregisterInputBufferSize("speed", n); },
+         session->getInputSession("speed"), device->getInput("speed")},
+        {"command", [c] { return c->readOutput("command"); },
+         [c](const Variant& v) { c->writeOutput("command", v); },
+         [c](const char* p) { return c->getOutputProperty("command", p); },
+         [c](const char* p, const Variant& v) { return c->setOutputProperty("command", p, v); },
+         [c](unsigned int n) { c->registerOutputBufferSize("command", n); },
+         [c](unsigned int n) { c->deregisterOutputBufferSize("command", n); },
+         session->getOutputSession("command"), device->getOutput("command")},
+        {"count", [c] { return c->readStateVariable("count"); },
+         [c](const Variant& v) { c->writeStateVariable("count", v); },
+         [c](const char* p) { return c->getStateVariableProperty("count", p); },
+         [c](const char* p, const Variant& v) { return c->setStateVariableProperty("count", p, v); },
+         [c](unsigned int n) { c->registerStateVariableBufferSize("count", n); },
+         [c](unsigned int n) { c->deregisterStateVariableBufferSize("count", n); },
+         session->getStateVariableSession("count"), device->getStateVar("count")},
+    };
+  }
+
+  // The above and the configuration variable.
+  std::vector<VariableCalls> allVariables() const {
+    DeviceCallback* const c = session.get();
+    std::vector<VariableCalls> all = sessionVariables();
+    all.push_back({"port", [c] { return c->readConfigVariable("port"); },
+                   [c](const Variant& v) { c->writeConfigVariable("port", v); },
+                   [c](const char* p) { return c->getConfigVariableProperty("port", p); },
+                   [c](const char* p, const Variant& v) { return c->setConfigVariableProperty("port", p, v); },
+                   [c](unsigned int n) { c->registerConfigVariableBufferSize("port", n); },
+                   [c](unsigned int n) { c->deregisterConfigVariableBufferSize("port", n); },
+                   session->getConfigVariableSession("port"), device->getConfigVar("port")});
+    return all;
+  }
+
   DeviceInstancePtr device;
   DeviceExecutionSessionPtr session;
 };
@@ -66,34 +125,20 @@
   EXPECT_FALSE(session->getOutputSession("speed"));
   EXPECT_FALSE(session->getStateVariableSession("port"));
   EXPECT_FALSE(session->getConfigVariableSession("count"));
-  EXPECT_EQ(session->getInputSession("speed"), session->getVariableSession(device->getInput("speed").get()));
-  EXPECT_EQ(session->getConfigVariableSession("port"),
-            session->getVariableSession(device->getConfigVar("port").get()));
+  for (const VariableCalls& v : allVariables()) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(v.session);
+    EXPECT_EQ(v.session, session->getVariableSession(v.model.get()));
+    EXPECT_EQ(v.model.get(), v.session->getVariable());
+  }
   EXPECT_EQ(device.get(), session->getDeviceInstance());
 }
 
 // The sessions carry the run's values; the model keeps what it had before the run.
 TEST_F(DeviceExecutionSessionTest, InputsOutputsAndStateVariablesLiveInTheSessions) {
-  // The calls go through the interface that a plug-in sees, while session->read and session->write
-  // below are the engine's way to the same values.
-  DeviceCallback& callback = *session;
-  struct Case {
-    const char* name;
-    std::function<Variant()> read;
-    std::function<void(const Variant&)> write;
-    morlin::model::VariablePtr model;
-  };
-  // One row for each kind whose value lives in the session; configuration is left out because its
-  // writes reach the model.
-  const Case cases[] = {
-      {"speed", [&] { return callback.readInput("speed"); },
-       [&](const Variant& v) { callback.writeInput("speed", v); }, device->getInput("speed")},
-      {"command", [&] { return callback.readOutput("command"); },
-       [&](const Variant& v) { callback.writeOutput("command", v); }, device->getOutput("command")},
-      {"count", [&] { return callback.readStateVariable("count"); },
-       [&](const Variant& v) { callback.writeStateVariable("count", v); }, device->getStateVar("count")},
-  };
-  for (const Case& c : cases) {
+  // The bound calls go through the interface that a plug-in sees, while session->read and
+  // session->write below are the engine's way to the same values.
+  for (const VariableCalls& c : sessionVariables()) {
     SCOPED_TRACE(c.name);
     // With a model value of 0, the callback's write makes the session 5 while the model still
     // reads 0. The engine then reads that 5 and writes 6, which the callback reads back, so both
@@ -201,15 +246,17 @@
   EXPECT_EQ(count, c.readStateVariable("count").toInt());
 }
 
-// A property set through the callback is seen on the model variable too, unlike a value written
-// there. An unknown property is refused with false.
+// A property set through the callback is seen on the model variable too, whatever the kind, whereas
+// a written value gets there for configuration only. An unknown property is refused with false.
 TEST_F(DeviceExecutionSessionTest, PropertiesGoThroughTheSessionsToTheModelVariables) {
-  DeviceCallback& c = *session;
-  EXPECT_TRUE(c.setInputProperty("speed", "debug", Variant(true)));
-  EXPECT_TRUE(c.getInputProperty("speed", "debug").toBool());
-  EXPECT_TRUE(device->getInput("speed")->getProperty("debug").toBool());
-  EXPECT_FALSE(c.setOutputProperty("command", "no-such-property", Variant(true)));
-  EXPECT_EQ("int16", c.getStateVariableProperty("count", "type").toString());
+  for (const VariableCalls& v : allVariables()) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(v.setProperty("debug", Variant(true)));
+    EXPECT_TRUE(v.getProperty("debug").toBool());
+    EXPECT_TRUE(v.model->getProperty("debug").toBool());
+    EXPECT_FALSE(v.setProperty("no-such-property", Variant(true)));
+    EXPECT_EQ("int16", v.getProperty("type").toString());
+  }
 }
 
 // Configuration is the model's during a run as well: observers of the variable see a write at once.
@@ -233,42 +280,51 @@
 // The rows build on one another, because registered depths stay in the session from row to row;
 // they can't be reordered or run alone.
 TEST_F(DeviceExecutionSessionTest, APollDeliversUpToTheRegisteredDepthOfNewestValues) {
-  DeviceCallback& c = *session;
-  // The recorder listens to the model variable, not to the session, so it sees what a poll hands
-  // over to the model's observers.
-  simtest::HistoryRecorder speed(*device->getInput("speed"));
   struct Case {
     const char* what;
-    std::function<void()> setUp;
+    std::function<void(const VariableCalls&)> setUp;
+    std::size_t depth;
     std::vector<int> delivered;
   };
   // Each row writes 1 to 5 and then polls. Without a depth only the newest value, 5, arrives.
   // Depth 3 gives 3, 4, 5, and adding a depth of 2 changes nothing because the larger one counts.
-  // Taking the 3 away leaves 2 and gives 4, 5; taking the 2 away gives 5 again.
+  // The 3 is then registered once more, so it has to be taken away twice before the 2 is left and
+  // gives 4, 5. A depth of 7 was never registered; taking the 2 away gives 5 again.
   const Case cases[] = {
-      {"no depth registered", [] {}, {5}},
-      {"a depth of 3", [&] { c.registerInputBufferSize("speed", 3); }, {3, 4, 5}},
-      {"the larger of two depths", [&] { c.registerInputBufferSize("speed", 2); }, {3, 4, 5}},
-      {"the depth left over", [&] { c.deregisterInputBufferSize("speed", 3); }, {4, 5}},
-      {"none left", [&] { c.deregisterInputBufferSize("speed", 2); }, {5}},
+      {"no depth registered", [](const VariableCalls&) {}, 1, {5}},
+      {"a depth of 3", [](const VariableCalls& v) { v.registerDepth(3); }, 3, {3, 4, 5}},
+      {"the larger of two depths", [](const VariableCalls& v) { v.registerDepth(2); }, 3, {3, 4, 5}},
+      {"the same depth twice", [](const VariableCalls& v) { v.registerDepth(3); }, 3, {3, 4, 5}},
+      {"one of the two withdrawn", [](const VariableCalls& v) { v.deregisterDepth(3); }, 3, {3, 4, 5}},
+      {"the depth left over", [](const VariableCalls& v) { v.deregisterDepth(3); }, 2, {4, 5}},
+      {"an unregistered depth", [](const VariableCalls& v) { v.deregisterDepth(7); }, 2, {4, 5}},
+      {"none left", [](const VariableCalls& v) { v.deregisterDepth(2); }, 1, {5}},
   };
-  for (const Case& each : cases) {
-    SCOPED_TRACE(each.what);
-    each.setUp();
-    for (int i = 1; i <= 5; ++i) {
-      c.writeInput("speed", Variant::fromInt(i));
+  // Every variable starts without a depth, so each of them goes through all rows from the top.
+  for (const VariableCalls& v : sessionVariables()) {
+    SCOPED_TRACE(v.name);
+    // The recorder listens to the model variable, not to the session, so it sees what a poll hands
+    // over to the model's observers.
+    simtest::HistoryRecorder recorder(*v.model);
+    for (const Case& each : cases) {
+      SCOPED_TRACE(each.what);
+      each.setUp(v);
+      EXPECT_EQ(each.depth, v.session->historyLength());
+      for (int i = 1; i <= 5; ++i) {
+        v.write(Variant::fromInt(i));
+      }
+      // Emptied just before the poll, so that values recorded in earlier rows don't count.
+      recorder.clear();
+      session->pollHistory();
+      EXPECT_EQ(each.delivered, ints(recorder.values()));
     }
-    // Emptied just before the poll, so that values recorded in earlier rows don't count.
-    speed.clear();
+    // Nothing written since the last poll: nothing announced.
+    recorder.clear();
+    // The last row's poll has already delivered its value, so a second poll without new writes must
+    // not repeat it.
     session->pollHistory();
-    EXPECT_EQ(each.delivered, ints(speed.values()));
-  }
-  // Nothing written since the last poll: nothing announced.
-  speed.clear();
-  // The last row's poll has already delivered its value, so a second poll without new writes must
-  // not repeat it.
-  session->pollHistory();
-  EXPECT_TRUE(speed.histories().empty());
+    EXPECT_TRUE(recorder.histories().empty());
+  }
 }
 
 // Each variable gets its own value, 1 to 4, so a value delivered to the wrong recorder would be
@@ -305,10 +361,19 @@
   c.deregisterOutputBufferSize("nothing", 4);
   c.registerStateVariableBufferSize("nothing", 4);
   c.registerConfigVariableBufferSize("nothing", 4);
+  c.deregisterInputBufferSize("nothing", 4);
+  c.registerOutputBufferSize("nothing", 4);
+  c.deregisterStateVariableBufferSize("nothing", 4);
+  c.deregisterConfigVariableBufferSize("nothing", 4);
+  // "speed" is no output, so this is an unknown name too and the input keeps its single value.
+  c.registerOutputBufferSize("speed", 4);
+  EXPECT_EQ(1u, session->getInputSession("speed")->historyLength());
   c.registerConfigVariableBufferSize("port", 4);
   // The depth is kept for a configuration variable as well, although polls don't announce its
   // values.
   EXPECT_EQ(4u, session->getConfigVariableSession("port")->historyLength());
+  c.deregisterConfigVariableBufferSize("port", 4);
+  EXPECT_EQ(1u, session->getConfigVariableSession("port")->historyLength());
   EXPECT_TRUE(c.connect());
   EXPECT_TRUE(c.disconnect());
   c.connected();
@@ -329,12 +394,17 @@
   EXPECT_EQ(folder.path().string(), c.basePath());
   // Variant and variable queries are the device instance's.
   EXPECT_FALSE(c.hasInput("speed")) << "declared inputs are not dynamic ones";
+  EXPECT_FALSE(c.hasOutput("command")) << "nor are declared outputs";
   EXPECT_EQ(-1, c.getActorVariantGlobalUseCount("nothing"));
   // Starts at -1, so that the 0 expected below can only have been written by getInputs.
   int count = -1;
   char** names = nullptr;
   c.getInputs(&names, &count);
   EXPECT_EQ(0, count);
+  // Back to -1 for the same reason, now for getOutputs.
+  count = -1;
+  c.getOutputs(&names, &count);
+  EXPECT_EQ(0, count);
 }
 
 } // namespace
